Several drawing and layout checks in the choice control tests fail without saying what they saw. The title and chevron pixel checks report only that a condition was false or how many pixels matched. The twin-segment checks print no colour, the chevron direction check prints two bare numbers, and the check that wrapped chips stay inside the window gives no position.

Make these failures state what was measured: colours, counts, places and chip geometry. A failure on a machine with other fonts should then be understandable from the test log alone. What passes and what fails must stay the same.

The drawing cases check text and glyphs by counting pixels near a colour, and most of them do so with a plain QVERIFY around KitPixels::count. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The log does not give the count, so zero matching pixels and exactly five look the same when the condition is "> 5". It also says nothing about what was in the rectangle.

That second gap matters more, because a failed count has quite different causes. The title may be missing, it may lie outside the sampled rectangle, or it may be drawn in a shade just past the tolerance. These tests depend on the fonts and the anti-aliasing of the machine they run on, so the last cause is a realistic one. Today the way to tell them apart is to open the kept screenshot, which lands in a temporary folder and is probably gone once a remote run has finished.

The two checks that expect no matching pixels use QCOMPARE against 0. They do print the number, but not where a stray pixel lies. A white pixel in an unselected cell could come from its title or from a neighbour that spills over, and the position is what separates those two.

The remaining weak spots have the same character. The twin-segment checks compare the red channel of three pixels and print none of them. The chevron direction check prints "%1 vs %2" with two row numbers, which means little without the shape. In the layout case, the check that each chip ends before x 200 passes c->objectName() as its message. Nothing around it sets an object name, and the chips are probably built from a title alone, so that message is most likely an empty string.

For the counts I want one report, inkReport, that gives the number of matching pixels, the tolerance, the wanted colour and the rectangle, followed by the closest colour found, its position and its distance. The distance is the largest difference over red, green, blue and alpha. KitPixels::near requires each of those four differences to be at most the tolerance, so a distance within the tolerance means exactly that at least one pixel counts. The report can therefore never contradict the check it explains.

Take the unselected second title in img2 as an example, and suppose it is not drawn at all. The present line says only that the count expression returned FALSE. The theme's secondary text is 156, 163, 175, and the faint track over the backdrop comes to about 15, 16, 21. The new message gives 0 px within 30 of rgba(156,163,175,255) in 102,2 96x22, with a closest colour of about rgba(15,16,21,255), off by about 154. The largest gap is in blue, 175 against 21, and a distance of that size means that the text is absent.

Now suppose the selected title in the first cell is drawn in the secondary text colour by mistake. The check looks for white within 40, and red is 255 against 156, so a fully covered text pixel is 99 away. The old output is the same FALSE as before. The new one names a grey close to the secondary text colour and places it inside the cell, which points straight at the wrong colour.

I put the check and its report together in two macros, VERIFY_INK for "more than this many" and VERIFY_NO_INK for "none". They have to be macros, because QVERIFY2 returns from the function it stands in and reports that line, and a helper function would return only from itself. KIT_COMPARE_COLOUR already follows this pattern. The shared pixel header might look like the natural home for them, but the need is in this one file, so they stay local and no other test is touched.

The thresholds carry over exactly. The title checks keep "> 5", the two chevron presence checks keep "> 0", and the two absence checks still demand 0. Rectangles, colours and tolerances are unchanged too. In the chevron checks I name the two fills, litFill and unlitFill, so that the nested over() calls become readable, and the blended values are the same as before.

For the twins I build one message with the colours of A, B and C and use it in all three checks. If B fails alone, seeing A bright and B as dark as C says that the selection is drawn for only the first item with the tag. If A and B are both somewhat below their limits, the gradient has probably changed instead. Printing only the failing pixel would lose that comparison.

The direction check gets a small text picture of the chevron square, one line per row, with # where the red channel is above 120. That is the same limit the loop uses to find the lowest inked rows, so the picture shows exactly the pixels the loop regards as ink. A value of -1 for either column still means that no ink was found there, and the picture makes that plain. The square is 9 by 9, so the message stays short.

In the layout case I print the title and geometry of the chips, with the menu chip included, since it shares the stack and affects the wrapping. Suppose a chip titled "Energy" sits at 150,30 with size 60x24. Its right() is 209, the check fails, and the present text is probably empty. The new text begins with "Energy at 150,30 60x24 passes x 200 in" and goes on with every chip's placement. The height check just before it prints the same arrangement, because too small a height means that the chips did not wrap as expected.

There is a small cost. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so each report can scan its rectangle once more to count and once to find the closest pixel. The rectangles are at most a chip or a 96 by 22 cell, so this is negligible. Both scans only read the image, so evaluating the macro arguments twice has no side effect.

No new test case is needed, because the change concerns what a failure says. What has to hold is that each check still passes and fails on the same condition, and that can be read off the thresholds. To see the messages themselves, it is enough to raise one limit locally, for example the 5 of a title check, and read the output.

@@ -51,7 +51,79 @@
     QSize hint;
 };
 
+// A rectangle as "x,y wxh" for the failure messages.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The largest difference over the four channels. KitPixels::near() accepts a colour exactly when
+// this is within its tolerance.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// What a pixel count found: the number of matching pixels, then the closest colour in `rect` and
+// its place. A closest colour just past the tolerance means a slightly wrong shade; one far off
+// means the ink is missing or lies elsewhere.
+QString inkReport(const QImage& img, const QRect& rect, const QColor& wanted, int tol)
+{
+    QPoint where = rect.topLeft();
+    int best = INT_MAX;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const int distance = channelDistance(at(img, x, y), wanted);
+            if (distance < best) {
+                best = distance;
+                where = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("%1 px within %2 of %3 in %4; closest %5 at %6,%7, off by %8")
+        .arg(KitPixels::count(img, rect, wanted, tol))
+        .arg(tol)
+        .arg(KitPixels::describe(wanted), rectText(rect), KitPixels::describe(at(img, where.x(), where.y())))
+        .arg(where.x())
+        .arg(where.y())
+        .arg(best);
+}
+
+// The pixels of `rect` as text, one line per row: # where the red channel is above `red`, else a
+// dot.
+QString redMap(const QImage& img, const QRect& rect, int red)
+{
+    QString map;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        map += QLatin1Char('\n');
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            map += QLatin1Char(at(img, x, y).red() > red ? '#' : '.');
+    }
+    return map;
+}
+
+// Title and geometry of each chip; every widget passed must be a ToggleChip or derive from it.
+QString placementReport(const QList<QWidget*>& chips)
+{
+    QStringList parts;
+    for (const QWidget* w : chips)
+        parts << QStringLiteral("%1 at %2").arg(static_cast<const ToggleChip*>(w)->text(), rectText(w->geometry()));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// More than `limit` pixels of `rect` are within `tol` of `colour`; a failure prints inkReport().
+// Macros, so that a failure leaves the test slot and is reported at the line of the check.
+#define VERIFY_INK(img, rect, colour, tol, limit)                               \
+    QVERIFY2(KitPixels::count((img), (rect), (colour), (tol)) > (limit),        \
+             qPrintable(inkReport((img), (rect), (colour), (tol))))
+
+// Not one pixel of `rect` is within `tol` of `colour`; a failure also says where one lies.
+#define VERIFY_NO_INK(img, rect, colour, tol)                                   \
+    QVERIFY2(KitPixels::count((img), (rect), (colour), (tol)) == 0,             \
+             qPrintable(inkReport((img), (rect), (colour), (tol))))
 
 // QtTest runs the slots in declaration order; each one builds its own widgets, so nothing carries
 // from one case to the next.
@@ -206,19 +278,24 @@
     KIT_COMPARE_COLOUR(at(img2, 200, 4), track, 2); // it starts 6 px down
     KIT_COMPARE_COLOUR(at(img2, 100, 13), track, 2); // none beside the selected one
     // Selected title white, the others Theme::textSecond.
-    QVERIFY(KitPixels::count(img2, QRect(2, 2, 96, 22), Qt::white, 40) > 5);
-    QVERIFY(KitPixels::count(img2, QRect(102, 2, 96, 22), Theme::textSecond(), 30) > 5);
+    VERIFY_INK(img2, QRect(2, 2, 96, 22), Qt::white, 40, 5);
+    VERIFY_INK(img2, QRect(102, 2, 96, 22), Theme::textSecond(), 30, 5);
     // Not one near-white pixel in the second cell, so the unselected title is not drawn white.
-    QCOMPARE(KitPixels::count(img2, QRect(102, 2, 96, 22), Qt::white, 40), 0);
+    VERIFY_NO_INK(img2, QRect(102, 2, 96, 22), Qt::white, 40);
 
     // Two items with the same tag are both drawn selected.
     SegmentBar twins({{"A", 5}, {"B", 5}, {"C", 7}}, 5);
     twins.resize(300, SegmentBar::fixedHeight);
     const QImage t = KitPixels::render(&twins, Theme::bg());
     // A and B share the selected tag 5 and read red; C, tag 7, stays dark.
-    QVERIFY(at(t, 10, 4).red() > 200);
-    QVERIFY(at(t, 110, 4).red() > 150);
-    QVERIFY(at(t, 210, 4).red() < 40);
+    // Each failure prints all three cells, which tells a twin left unselected from a changed
+    // gradient.
+    const QString cells = QStringLiteral("A %1, B %2, C %3")
+                              .arg(KitPixels::describe(at(t, 10, 4)), KitPixels::describe(at(t, 110, 4)),
+                                   KitPixels::describe(at(t, 210, 4)));
+    QVERIFY2(at(t, 10, 4).red() > 200, qPrintable(cells));
+    QVERIFY2(at(t, 110, 4).red() > 150, qPrintable(cells));
+    QVERIFY2(at(t, 210, 4).red() < 40, qPrintable(cells));
 
     // With no items nothing at all is drawn.
     SegmentBar empty;
@@ -264,7 +341,7 @@
     KIT_COMPARE_COLOUR(at(img, 199, 13), track, 2); // none beside the selected one
     // White title pixels in the right-hand cell show the selected title moved together with its
     // cell.
-    QVERIFY(KitPixels::count(img, QRect(202, 2, 96, 22), Qt::white, 40) > 5);
+    VERIFY_INK(img, QRect(202, 2, 96, 22), Qt::white, 40, 5);
 }
 
 void ChoicesTest::toggleChip()
@@ -301,7 +378,7 @@
     // left edge.
     KIT_COMPARE_COLOUR(at(unlit, w / 2, 0), Theme::cardBorder(), 3);
     KIT_COMPARE_COLOUR(at(unlit, 13, 4), over(Qt::white, 0.03, Theme::bg()), 2);
-    QVERIFY(KitPixels::count(unlit, unlit.rect(), Theme::textSecond(), 30) > 5);
+    VERIFY_INK(unlit, unlit.rect(), Theme::textSecond(), 30, 5);
 
     chip.setLit(true);
     const QImage lit = KitPixels::render(&chip, Theme::bg());
@@ -310,7 +387,7 @@
     // The outline: accent at 0.55 over the lit surface (the pixel row straddles it).
     const QColor edge = at(lit, w / 2, 0);
     QVERIFY2(edge.red() > 120 && edge.blue() < 60, qPrintable(KitPixels::describe(edge)));
-    QVERIFY(KitPixels::count(lit, lit.rect(), Theme::accent(), 40) > 5);
+    VERIFY_INK(lit, lit.rect(), Theme::accent(), 40, 5);
 
     // Pressed: white at 0.06 over the fill.
     chip.setDown(true);
@@ -519,9 +596,11 @@
     auto chevronArea = [](const QImage& img) { return QRect(img.width() - 18, 8, 9, 9); };
     // Lit, the chevron is accent at 0.85 over the lit fill (accent at 0.16 over the backdrop);
     // unlit it is muted text at 0.85 over the faint track.
-    QVERIFY(KitPixels::count(on, chevronArea(on), over(Theme::accent(), 0.85, over(Theme::accent(), 0.16, Theme::bg())), 30) > 0);
-    QVERIFY(KitPixels::count(off, chevronArea(off), over(Theme::textMuted(), 0.85, over(Qt::white, 0.03, Theme::bg())), 20) > 0);
-    QCOMPARE(KitPixels::count(off, chevronArea(off), Theme::accent(), 60), 0);
+    const QColor litFill = over(Theme::accent(), 0.16, Theme::bg());
+    const QColor unlitFill = over(Qt::white, 0.03, Theme::bg());
+    VERIFY_INK(on, chevronArea(on), over(Theme::accent(), 0.85, litFill), 30, 0);
+    VERIFY_INK(off, chevronArea(off), over(Theme::textMuted(), 0.85, unlitFill), 20, 0);
+    VERIFY_NO_INK(off, chevronArea(off), Theme::accent(), 60);
     // It points down: its lowest inked row is in the middle column.
     const QRect a = chevronArea(on);
     // Column left + 4 is the middle of the 9 px square and left + 1 lies near its side; a chevron
@@ -533,7 +612,12 @@
         if (at(on, a.left() + 1, y).red() > 120)
             lowestSide = y;
     }
-    QVERIFY2(lowestMiddle > lowestSide, qPrintable(QString("%1 vs %2").arg(lowestMiddle).arg(lowestSide)));
+    // The message draws the square with the same red limit as the loop; a row of -1 means no ink.
+    QVERIFY2(lowestMiddle > lowestSide,
+             qPrintable(QString("lowest inked row: middle %1, side %2, in %3:%4")
+                            .arg(lowestMiddle)
+                            .arg(lowestSide)
+                            .arg(rectText(a), redMap(on, a, 120))));
 }
 
 void ChoicesTest::flowArrange_data()
@@ -667,9 +751,12 @@
     // The layout must give the stack the height its own wrapping produced, rounded to whole
     // pixels.
     QTRY_COMPARE(stack->height(), qRound(stack->laidOutHeight()));
-    QVERIFY(stack->height() > 24 * 2);
+    // The whole arrangement goes into the messages, the trailing menu chip included, since where
+    // one chip lands depends on the others.
+    const QString placed = placementReport(chips + QList<QWidget*>{menu});
+    QVERIFY2(stack->height() > 24 * 2, qPrintable(QString("height %1 with ").arg(stack->height()) + placed));
     for (QWidget* c : chips)
-        QVERIFY2(c->geometry().right() < 200, qPrintable(c->objectName()));
+        QVERIFY2(c->geometry().right() < 200, qPrintable(placementReport({c}) + " passes x 200 in " + placed));
     // right() is the last pixel column, so adding 1 gives the window width when the chip sits
     // flush right.
     QCOMPARE(menu->geometry().right() + 1, 200); // flush right
